After the timed cases, the mbox benchmark always generates a second, plain-text mbox and measures peak memory in three rounds over both files. Someone who only wants the speed figures has to wait for this, and three rounds cannot be raised for a steadier median. Let VESTRIEL_BENCH_MEMORY_ROUNDS set the number of rounds, with 0 leaving the memory part out. The default stays at three.

The last part of main measures memory, and it does so unconditionally. It calls plain_input(), which provides the plain-text mbox, then loops three times and calls import_and_scrub_peak_mb once for the main file and once for the plain one. The 3 is written twice, once as the loop bound and once inside the printed text "median of 3". Nothing in this part depends on which timed cases ran, so a run meant only for the throughput figures still pays for the second file and six memory runs. At the default size of 100 MB that is probably a noticeable share of the total time.

The header comment already lists environment variables such as VESTRIEL_BENCH_MB, so another variable is the natural form for this setting. A command-line flag would fit less well, because bench::initialize_interleaved returns false for an unknown argument and I would have to filter the flag out first. I also prefer a count to a plain on/off switch. One number covers skipping the part, a quick single round, and more rounds on a noisy machine, and the printed text can then state the count that was really used.

With the variable unset, the count is 3, so there are still six calls and the line still says "median of 3". With the value 1, today's code ignores the variable and makes six calls; afterwards there are two calls, one per file, and the line says "median of 1". With 0, plain_input() is not called, no memory run starts and neither memory line is printed. An even count needs no special care, because bench::median returns the mean of the two middle values: peaks of 400 and 410 MB give 405.

I read the value with std::strtol and clamp it at zero. An unsigned conversion would turn -1 into an enormous count and the loop would practically never end, whereas the clamp makes -1 behave like 0. Text that is not a number also parses to 0 and so skips the memory part. I accept that, since the missing lines at the end of the output show what happened. The case of 0 has to be decided before plain_input() is called, because generating the file is part of the cost to be avoided. For the same reason the removal of plain.path belongs inside the condition: with 0, calling plain_input() just to learn the path would create the file after all. The comment saying that the plain file is always removed has to change accordingly, while the rule for keeping or removing the main file is untouched.

There is probably no unit test around a benchmark's main, so I would check it by running with a small VESTRIEL_BENCH_MB. The unset variable should give both memory lines with "median of 3", the value 1 should give "median of 1", and 0 should end after the speed figures. In none of these runs should a plain-text mbox remain in the temporary directory.

@@ -13,6 +13,8 @@
 // same size (many small messages of one text part, no attachments, where the records are
 // nearly the whole file), runs alternating, medians.
 //   VESTRIEL_BENCH_MB: file size in MB (default 100)
+//   VESTRIEL_BENCH_MEMORY_ROUNDS: peak memory runs on each of the two files (default 3); 0 leaves
+//     the memory part out, and the plain-text file is then not generated
 //   VESTRIEL_BENCH_KEEP: set to keep the generated file; VESTRIEL_BENCH_FILE: use that file instead
 
 #include <gmime/gmime.h>
@@ -699,21 +701,27 @@
         fmt::print("JSON writer: {:.1f} MB reply at {:.0f} MB/s; nlohmann::json dump {:.0f} MB/s ({:.2f}x)\n", reply_mb,
             reply_mb / (ms / 1e3), peer > 0 ? reply_mb / (peer / 1e3) : 0.0, peer / ms);
     }
-    Input const& plain = plain_input();
-    std::vector<double> peaks, plain_peaks;
-    // The two files alternate through three rounds, and the medians of each are printed.
-    for (int round = 0; round < 3; ++round) {
-        peaks.push_back(import_and_scrub_peak_mb(in));
-        plain_peaks.push_back(import_and_scrub_peak_mb(plain));
-    }
-    double peak = bench::median(peaks), plain_peak = bench::median(plain_peaks), plain_mb = plain.bytes / 1e6;
-    fmt::print("vestriel-cmd peak memory over ingest_mbox then scrub_emails, median of 3: {:.1f} MB ({:.2f}x the file)\n", peak,
-        peak / mb);
-    fmt::print("  plain-text mbox, {:.1f} MB, {} messages: {:.1f} MB ({:.2f}x the file)\n", plain_mb, plain.messages, plain_peak,
-        plain_peak / plain_mb);
-    // The plain file is always removed. The main file stays if VESTRIEL_BENCH_KEEP is set or if
-    // the user supplied it.
-    std::filesystem::remove(plain.path);
+    // A negative value, or one that is not a number, counts as 0.
+    long rounds = 3;
+    if (char const* given = std::getenv("VESTRIEL_BENCH_MEMORY_ROUNDS"))
+        rounds = std::max(0L, std::strtol(given, nullptr, 10));
+    if (rounds > 0) {
+        Input const& plain = plain_input();
+        std::vector<double> peaks, plain_peaks;
+        // The two files alternate through the rounds, and the medians of each are printed.
+        for (long round = 0; round < rounds; ++round) {
+            peaks.push_back(import_and_scrub_peak_mb(in));
+            plain_peaks.push_back(import_and_scrub_peak_mb(plain));
+        }
+        double peak = bench::median(peaks), plain_peak = bench::median(plain_peaks), plain_mb = plain.bytes / 1e6;
+        fmt::print("vestriel-cmd peak memory over ingest_mbox then scrub_emails, median of {}: {:.1f} MB ({:.2f}x the file)\n",
+            rounds, peak, peak / mb);
+        fmt::print("  plain-text mbox, {:.1f} MB, {} messages: {:.1f} MB ({:.2f}x the file)\n", plain_mb, plain.messages,
+            plain_peak, plain_peak / plain_mb);
+        // The plain file exists only for these rounds and is not kept.
+        std::filesystem::remove(plain.path);
+    }
+    // The main file stays if VESTRIEL_BENCH_KEEP is set or if the user supplied it.
     if (!std::getenv("VESTRIEL_BENCH_KEEP") && !std::getenv("VESTRIEL_BENCH_FILE"))
         std::filesystem::remove(in.path);
     return 0;
